In build_zip, the local header and the central header of an entry hold the same run of fields, from the version needed to the extra length. That run is spelled out twice, in dense comma-joined append calls that break at different points. Nothing names the constant fields, and the end record is just as hard to read. Give the shared run a single definition and make all three records readable field by field, so that the layout can be checked against the offsets that tests patch. The archives must stay byte for byte the same, as must the returned offsets.

build_zip writes two headers for every entry. The local header goes through the reference l into a.bytes, and the central header goes through c into central. After its signature, the local header holds version needed, flags, method, four bytes of time and date, the CRC, the stored size, the data size, the name length and the extra length. The central header holds exactly the same nine fields in the same order, only behind one additional 16-bit value, the version made by. The present lines state this sequence twice, and nothing says that the two are meant to match.

The formatting makes the match hard to see. The calls are joined with commas and wrapped wherever the line is full, so the local header breaks after the CRC while the central header breaks after the method. Several calls only append a zero. In the central header, four append16 calls with 0 follow one another: the first is the extra length, which belongs to the shared run, and the other three are the comment length, the disk number and the internal attributes. To learn which is which, I have to count bytes from the signature.

That matters because tests depend on these positions. They patch archives at central_at plus constants such as central_uncompressed_at, which is 24, and they patch the end record at end_at + 8 and end_at + 10. If somebody changes one header and forgets the other, or drops one zero from a chain, a patch lands in the wrong field. A test that expects the reader to refuse a lie might then pass for the wrong reason.

I put the nine fields into one function, append_shared_fields, in an unnamed namespace because nothing outside build_zip needs it. It takes the entry, its stored bytes, the CRC and the extra size. The extra size has to be a parameter because it is the one field in the run whose value differs between the headers: the local header records e.local_extra.size(), and the central header records 0. That difference is deliberate, since it makes a reader use the local length to find the data, so the comment about it stays beside the local call.

I considered a packed struct copied into the string, but that would bring in padding and byte order, which append16 and append32 already settle. I also considered a separate function for each whole record. The parts outside the shared run occur once each, though, so separate functions would only move them away from the loop. Writing them in place, with one call per line and a short comment on each constant field, is enough. The references l, c and r then have no purpose, and the code can name a.bytes and central directly.

Take an entry named a.txt with the data hi, the method zip_method_stored and no extra field, with an empty stub and comment. Today the local header is 30 bytes, and the name and the two stored bytes bring it to 37. The central header is 46 bytes plus five for the name, which makes 51, and the end record adds 22, so the archive is 110 bytes with end_at at 88. Under the new lines, the local header is a 4-byte signature plus the 26 shared bytes, again 30. The central header is 4 + 2 + 26 + 14, again 46, so the total and end_at are the same.

With a local_extra of four bytes on the same entry, the extra length in the local header is 4 and the one in the central header is 0, both before and after. The local part grows to 41 bytes and end_at moves to 92. This is the case that a careless merge of the two headers would break, by passing the same extra size to both. In the central header, the shared run starts at byte 6, so the method falls at 10, the two sizes at 20 and 24, and the local offset at 42, which agrees with the constants that tests use.

In the end record, the entry count is written twice, once for this disk and once in total. I compute it once as count, with the same cast to uint16_t, and append it twice. The directory offset remains directory_at - stub.size(), so a stub still shifts nothing inside the archive. The other narrowing casts also carry over unchanged, because this work is about layout and not about which inputs are accepted.

The signatures of build_zip and the append helpers do not change, so no caller has to. The existing reader tests probably cover most of the layout already, since they read these archives and patch them by offset. A direct test could pin the 110-byte example, then check that the four-byte extra field shows up as 4 at byte 28 of the local header and as 0 at byte 30 of the central header.

@@ -2,7 +2,8 @@
  * Builds zip archives in memory. Local headers and data go straight into the output, while central
  * headers gather in a second string that is appended after the last entry. Offsets written inside
  * the archive count from the end of the stub; those returned in test_archive count from the start
- * of bytes, so tests can patch fields with put16 and put32.
+ * of bytes, so tests can patch fields with put16 and put32. The run of fields that both headers of
+ * an entry hold has one definition, append_shared_fields; only the extra length differs in it.
  */
 #include "console/skin/zip_testutil.h"
 
@@ -40,6 +41,25 @@
   return out;
 }
 
+namespace {
+
+// The 26 bytes that the local and the central header of an entry have in common. They start at byte 4
+// of the local header and at byte 6 of the central one, where the version made by comes first.
+void append_shared_fields(std::string& s, const test_entry& e, const std::string& stored, uint32_t crc,
+                          size_t extra_size) {
+  append16(s, 20);  // version needed
+  append16(s, 0);   // flags
+  append16(s, e.method);
+  append32(s, 0);  // time and date
+  append32(s, crc);
+  append32(s, static_cast<uint32_t>(stored.size()));
+  append32(s, static_cast<uint32_t>(e.data.size()));
+  append16(s, static_cast<uint16_t>(e.name.size()));
+  append16(s, static_cast<uint16_t>(extra_size));
+}
+
+}  // namespace
+
 test_archive build_zip(const std::vector<test_entry>& entries, const std::string& stub, const std::string& comment) {
   test_archive a;
   a.bytes = stub;
@@ -52,21 +72,22 @@
     const uint32_t local_at = static_cast<uint32_t>(a.bytes.size() - stub.size());
     const uint32_t crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
-    std::string& l = a.bytes;
-    append32(l, 0x04034B50), append16(l, 20), append16(l, 0), append16(l, e.method), append32(l, 0), append32(l, crc);
-    append32(l, static_cast<uint32_t>(stored.size())), append32(l, static_cast<uint32_t>(e.data.size()));
+    append32(a.bytes, 0x04034B50);
     // The extra field exists only in the local header; the central one records length 0. A reader
     // must use the local length to find the data.
-    append16(l, static_cast<uint16_t>(e.name.size())), append16(l, static_cast<uint16_t>(e.local_extra.size()));
-    l += e.name + e.local_extra + stored;
+    append_shared_fields(a.bytes, e, stored, crc, e.local_extra.size());
+    a.bytes += e.name + e.local_extra + stored;
 
     central_offsets.push_back(central.size());
-    std::string& c = central;
-    append32(c, 0x02014B50), append16(c, 20), append16(c, 20), append16(c, 0), append16(c, e.method);
-    append32(c, 0), append32(c, crc), append32(c, static_cast<uint32_t>(stored.size()));
-    append32(c, static_cast<uint32_t>(e.data.size())), append16(c, static_cast<uint16_t>(e.name.size()));
-    append16(c, 0), append16(c, 0), append16(c, 0), append16(c, 0), append32(c, 0), append32(c, local_at);
-    c += e.name;
+    append32(central, 0x02014B50);
+    append16(central, 20);  // version made by
+    append_shared_fields(central, e, stored, crc, 0);
+    append16(central, 0);  // comment length
+    append16(central, 0);  // disk number
+    append16(central, 0);  // internal attributes
+    append32(central, 0);  // external attributes
+    append32(central, local_at);
+    central += e.name;
   }
   const size_t directory_at = a.bytes.size();
   // Turns offsets within the directory into offsets within bytes: a directory at 200 and a header
@@ -74,11 +95,16 @@
   for (size_t off : central_offsets) a.central_at.push_back(directory_at + off);
   a.bytes += central;
   a.end_at = a.bytes.size();
-  std::string& r = a.bytes;
-  append32(r, 0x06054B50), append16(r, 0), append16(r, 0), append16(r, static_cast<uint16_t>(entries.size()));
-  append16(r, static_cast<uint16_t>(entries.size())), append32(r, static_cast<uint32_t>(central.size()));
-  append32(r, static_cast<uint32_t>(directory_at - stub.size())), append16(r, static_cast<uint16_t>(comment.size()));
-  r += comment;
+  const uint16_t count = static_cast<uint16_t>(entries.size());
+  append32(a.bytes, 0x06054B50);
+  append16(a.bytes, 0);      // this disk
+  append16(a.bytes, 0);      // the disk where the directory starts
+  append16(a.bytes, count);  // entries on this disk
+  append16(a.bytes, count);  // entries in total
+  append32(a.bytes, static_cast<uint32_t>(central.size()));
+  append32(a.bytes, static_cast<uint32_t>(directory_at - stub.size()));
+  append16(a.bytes, static_cast<uint16_t>(comment.size()));
+  a.bytes += comment;
   return a;
 }
 
